When the JSON parser refuses a document because of a character that does not belong where it stands, the message gives only the rule, for example "expected a value", "unexpected text after the value" or "control character in a string". If the culprit is a no-break space, a curly quote or a stray control byte, the user looks at the reported place and sees nothing wrong. These three kinds of message should also say which character was found, in a form that stays readable when the character is invisible or is not valid UTF-8. End-of-input messages should keep their wording.

Expected builds its message from two parts: either "unexpected end of input, expected " or "expected ", followed by what. The character at offset at is right there in text_, yet the message never mentions it. The two failures that say "unexpected text after the value", one in Run and one in parse_error, have the same gap, and so does the control character message for strings. In all of them the user learns which rule was broken but not which character broke it.

That is tolerable for a stray letter, because the reported position leads to it. It fails for characters that an editor draws as blank or as something familiar. A no-break space pasted from a web page looks like a space, a curly quote looks much like a straight one, and a NUL byte may not be drawn at all. Run even has a comment saying that nlohmann's lexer takes a NUL byte for the end of the text, so a document with a NUL after its value reaches the "unexpected text" message while it may look perfectly complete on screen.

I could append nlohmann's own exception text, but the messages here are worded in our own terms, and mixing in a second vocabulary would undo that. I could also copy the raw character into the message, but that reproduces the problem: an invisible character stays invisible, and an ill-formed byte would end up inside an error string. So I want one helper, NameCharacter, that turns the character at an offset into readable ASCII. Printable ASCII appears in quotes, any other well-formed character appears as U+ with at least four uppercase hex digits, and a byte that DecodeUtf8 cannot decode appears as "byte 0x" with two digits.

Take the text "[1,", a no-break space and "2]", with Expected called at the no-break space and what equal to "a value". Today the message part is "expected a value". With the helper it becomes "expected a value, found U+00A0", which tells the user what to search for. If the file was saved as Windows-1252 instead, the same blank is the single byte A0, which is not UTF-8, and the message ends with "found byte 0xA0". That also hints at the wrong encoding.

For the document "{} x", the present text is "unexpected text after the value", and the new one is "unexpected text after the value, starting with 'x'". Run and parse_error both need this sentence, so I put it into a small member, Trailing, next to Expected, so that the two wordings cannot drift apart. Trailing reads the byte at its offset. Run has already checked rest against text_.size() before it fails. In parse_error the stack is empty after a complete value, and the parser should only report an error there because some further byte exists, so the offset is probably always inside the text.

Expected does get called at the end of the text, and there is no character to name there. I therefore return early in that case with the same "unexpected end of input, expected " wording as before, and only the other branch calls the helper. One printable character needs care: an apostrophe inside apostrophes would read as three marks in a row, and single-quoted member names are a common mistake in hand-written JSON. The helper puts that one character in double quotes instead.

For the control character message, the offset to name is stop, the byte where the lexer stopped. A raw tab then gives "control character U+0009 in a string (write it as an escape)". The code point goes in the middle of the sentence, so the hint in parentheses stays where it is, and the digits are the ones that a \u escape needs. I leave the neighbouring message "string is not closed" alone, since no single character is to blame there.

The outcome of parsing does not change, because these paths already return false and only the text differs. Whether anything compares these messages in full still has to be checked. Tests should pin down a printable character, an apostrophe, a no-break space, a lone A0 byte, a NUL after the value and a raw tab in a string. One more test should confirm that a document cut short keeps its end-of-input message exactly.

@@ -161,6 +161,28 @@
   return digits;
 }
 
+// n in uppercase hex, with zeros in front up to the given count of digits.
+std::string Hex(std::uint32_t n, std::size_t digits) {
+  std::string out;
+  for (; n > 0 || out.size() < digits; n >>= 4)
+    out.insert(out.begin(), "0123456789ABCDEF"[n & 0xF]);
+  return out;
+}
+
+// The character at s[pos] as an error message names it, always in visible ASCII: printable
+// ASCII in quotes, any other character as U+00A0, a byte that is not UTF-8 as byte 0xA0.
+std::string NameCharacter(std::string_view s, std::size_t pos) {
+  unsigned char c = static_cast<unsigned char>(s[pos]);
+  if (c >= 0x20 && c < 0x7F) {
+    const char quote = c == '\'' ? '"' : '\'';
+    return std::string{quote, s[pos], quote};
+  }
+  char32_t cp = c;
+  if (c >= 0x80 && DecodeUtf8(s, pos, &cp) == 0)
+    return "byte 0x" + Hex(c, 2);
+  return "U+" + Hex(static_cast<std::uint32_t>(cp), 4);
+}
+
 // The bytes of the UTF-8 sequence a lead byte starts; 0 for any other byte.
 std::size_t SequenceLength(unsigned char b) {
   return b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
@@ -181,7 +203,7 @@
     // nlohmann's lexer takes a NUL byte for the end of the text.
     std::size_t rest = SkipSpace(end_);
     if (rest < text_.size())
-      return Fail(rest, "unexpected text after the value");
+      return Trailing(rest);
     return true;
   }
 
@@ -252,7 +274,7 @@
     bool wantKey = after_ == kOpen && stack_.back()->is_object();
     if (after_ == kValue || after_ == kKey) {
       if (stack_.empty())
-        return Fail(at, "unexpected text after the value");
+        return Trailing(at);
       bool inArray = stack_.back()->is_array();
       char separator = after_ == kKey ? ':' : ',';
       if (at >= text_.size() || text_[at] != separator) {
@@ -318,11 +340,16 @@
     return false;
   }
 
-  // A failure at offset at for something missing there.
+  // A failure at offset at for something missing there; names the character found instead.
   bool Expected(std::size_t at, std::string_view what) {
-    std::string message = at >= text_.size() ? "unexpected end of input, expected " : "expected ";
-    message.append(what);
-    return Fail(at, message);
+    if (at >= text_.size())
+      return Fail(at, "unexpected end of input, expected " + std::string(what));
+    return Fail(at, "expected " + std::string(what) + ", found " + NameCharacter(text_, at));
+  }
+
+  // A failure for the text that goes on at offset at although the value is complete.
+  bool Trailing(std::size_t at) {
+    return Fail(at, "unexpected text after the value, starting with " + NameCharacter(text_, at));
   }
 
   bool CheckLength(const std::string& s, std::size_t start) {
@@ -417,7 +444,8 @@
       at = start;
       message = "string is not closed";
     } else if (says("control character")) {
-      message = "control character in a string (write it as an escape)";
+      message = "control character " + NameCharacter(text_, stop) +
+                " in a string (write it as an escape)";
     } else if (says("forbidden character after backslash")) {
       at = stop - 1;
       message = "invalid escape in a string";
